The "Print Selection" dialog can print only the whole script or the exact selected text. To get lines 200 to 260 on paper, a user must cancel, select them precisely in the editor and start again. Please let the user print a range of whole lines by number, from within the dialog. It should be off at first and exclude the selected-block choice. The numbers should start from the lines the selection covers, or the whole script without one, and be accepted in either order. Printed line numbers must match the script's.

The dialog has two possible outcomes for what goes on paper. If the "Print selected block" box is checked and enabled, `from` and `to` come from `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, and `firstLine` is the line of `from` plus 1. In every other case they stay at 0, -1 and 1, which is the whole script. Nothing in between can be asked for once the dialog is open.

That is awkward in two ways. Printing a known stretch of a long script means leaving the dialog, making a selection and coming back. A selection is also exact to the character: if it starts in the middle of a line, the first printed line is cut, because `captureStyledText` gets the raw selection bounds.

The printing side needs nothing new for this. `captureStyledText` is declared to take any pair of Scintilla byte positions, and the print functions take a first line number. A line range is therefore just a third way of producing the three values that the selected block already produces, so the work belongs in this dialog.

I gather those three values into a small struct, `PrintRange`, whose defaults are 0, -1 and 1. One helper fills it from the selection with the same three messages as today, and another fills it from two line numbers. The final step then only picks which helper to call, and with neither box checked the untouched defaults still mean the whole script. The alternative is a second `if` block assigning three loose ints, but the selection's first line is now needed while the dialog is being built as well, so a helper is worth having.

For the line helper, `from` is `SCI_POSITIONFROMLINE` of the first line and `to` is `SCI_GETLINEENDPOSITION` of the last one. I stop before the last line's line end on purpose. Going up to the start of the following line would include that line end, and the captured text would then probably gain an empty line at the bottom.

Take a script whose text is aa, bb, cc and dd on four lines. The lines start at byte positions 0, 3, 6 and 9, and their texts end at 2, 5, 8 and 11. With positions 4 to 7 selected, today's OK passes 4, 7 and first line 2, so the paper shows half of bb and half of cc. If the user asks for lines 2 to 3 instead, the new code passes 3, 8 and first line 2, and both lines come out whole and numbered 2 and 3 when line numbers are on.

The two number fields need sensible starting values. With a selection, they start at the lines it covers, which makes "print these lines whole" a single click. Without one, they start at 1 and the editor's `lineCount()`. The end needs care: a selection made by whole lines usually ends at the start of the next line, and that next line is not really selected. In the same script, selecting positions 3 to 6 takes bb and its line end; position 6 is the start of line 3, so the second field must start at 2, not 3.

The user may type the larger number first. I could tie the second field's minimum to the first field's value, but then typing a big number by mistake would push the second field up and leave it there after the correction. Taking the smaller number as the first line and the larger as the last is simpler and never surprises, so 3 and 2 print the same as 2 and 3. Each field is limited to 1 up to the line count, so a line that does not exist cannot be entered.

Both boxes checked at once would have no clear meaning. Radio buttons would express the choice neatly, but they would turn the existing `SelectedBlock` check box into a different widget, and anything that drives the dialog by that object name probably relies on it being a `QCheckBox`. I keep the check box and make the two exclusive: checking one unchecks the other, and unchecking both gives the whole script. When there is no selection, the selected-block box is disabled and already unchecked, so the rule has no effect on it.

The range box starts unchecked every time, so a user who ignores it gets the printout of today, with or without a selection. The range is not remembered for the next print either. `PrintOptions` has no field for it, and line numbers go stale as soon as the script is edited, just as the selected block is chosen anew with each print. The number fields are enabled only while the range box is checked, so the user can see when they count.

The box and the two fields sit in one row, which is a horizontal layout inside the dialog's vertical one. `addBox` currently accepts only a `QVBoxLayout`, so I widen its parameter to `QBoxLayout`, the common base of both; the existing calls still convert. The comment in `addBox` says that the layout is already set on the dialog, so I add the row to the dialog's layout before putting anything into it. The ownership described there then holds for the new widgets too.

Some comments need to follow. The one above `chosen.selectedBlock` says that without a selection the whole script prints, which is no longer the only possibility, and the description at the top of the file should mention the range. The caption's mnemonic is the i of "lines", because L already belongs to "Line numbers" and P to the selected block.

Two cases at the edges are worth noting. An empty script has one line, so both fields can only hold 1 and the range is 0 to 0. A single empty line likewise gives equal positions; I expect `captureStyledText` to treat that as it treats an empty script, but that should be checked. A script ending in a line end counts its last, empty line in `lineCount()`, so the second field starts on that line, in agreement with the editor's own count.

Tests can drive the dialog through the `execDialog` prompt and print into a file. They should pin down that the range box starts unchecked, that checking it clears the selected block and the reverse, and that reversed numbers give the same pages. The starting numbers deserve cases for no selection, for a selection inside a line and for one ending at a line's start. One more case should print a middle range with line numbers on and confirm that the first number is the one asked for.

@@ -1,5 +1,6 @@
 // The "Print Selection" dialog of File > Print: the file to print, the editor's print options and the
-// printer setup; OK prints the script (or its selected block) with the options chosen.
+// printer setup; OK prints the script (or its selected block, or a range of its lines) with the
+// options chosen.
 #include "editing/ExportConverter.h"
 #include "editing/PrintScript.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -22,7 +24,7 @@
 
 namespace {
 
-QCheckBox* addBox(QVBoxLayout* layout, const char* name, const QString& caption, bool checked)
+QCheckBox* addBox(QBoxLayout* layout, const char* name, const QString& caption, bool checked)
 {
     // The box is added to a layout already set on the dialog, so the dialog takes ownership and
     // deletes it when the dialog on the stack goes.
@@ -31,6 +33,59 @@
     box->setChecked(checked);
     layout->addWidget(box);
     return box;
+}
+
+// A field for a line number (counted from 1), enabled only while its box is checked.
+QSpinBox* addLineField(QBoxLayout* layout, const char* name, int lineCount, int line, QCheckBox* box)
+{
+    auto* field = new QSpinBox;
+    field->setObjectName(QString::fromLatin1(name));
+    field->setRange(1, lineCount);
+    field->setValue(line);
+    field->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    layout->addWidget(field);
+    return field;
+}
+
+// The part of the script to print: Scintilla byte positions and the number of the first line.
+// The defaults, 0 to -1 with a first line of 1, are the whole script.
+struct PrintRange {
+    int from = 0;
+    int to = -1;
+    int firstLine = 1;
+};
+
+PrintRange selectedRange(ScriptEditor* editor)
+{
+    PrintRange range;
+    range.from = int(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    range.to = int(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    range.firstLine = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, range.from)) + 1;
+    return range;
+}
+
+// The number of the last line the selection covers: one that ends at the start of a line has
+// nothing of that line, so the line before it is the last.
+int lastSelectedLine(ScriptEditor* editor)
+{
+    const int end = selectedRange(editor).to;
+    const int line = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end));
+    const int lineStart = int(editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    return end == lineStart ? line : line + 1;
+}
+
+// Whole lines by their numbers, the two given in either order. The range stops before the line end
+// of the last line, so that no empty line follows it.
+PrintRange wholeLinesRange(ScriptEditor* editor, int oneLine, int otherLine)
+{
+    const int first = qMin(oneLine, otherLine);
+    const int last = qMax(oneLine, otherLine);
+    PrintRange range;
+    range.from = int(editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, first - 1));
+    range.to = int(editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, last - 1));
+    range.firstLine = first;
+    return range;
 }
 
 } // namespace
@@ -59,6 +114,28 @@
     // disabled below.
     QCheckBox* selected = addBox(layout, "SelectedBlock", QStringLiteral("&Print selected block"), hasSelection);
     selected->setEnabled(hasSelection);
+    // The range of whole lines is off until asked for. Its numbers start at the lines the selection
+    // covers, or at the whole script without one.
+    auto* rangeRow = new QHBoxLayout;
+    layout->addLayout(rangeRow);
+    QCheckBox* lines = addBox(rangeRow, "LineRangeBox", QStringLiteral("Print l&ines"), false);
+    const int lineCount = editor->lineCount();
+    const int startLine = hasSelection ? selectedRange(editor).firstLine : 1;
+    const int endLine = hasSelection ? lastSelectedLine(editor) : lineCount;
+    QSpinBox* fromLine = addLineField(rangeRow, "FromLine", lineCount, startLine, lines);
+    rangeRow->addWidget(new QLabel(QStringLiteral("to")));
+    QSpinBox* toLine = addLineField(rangeRow, "ToLine", lineCount, endLine, lines);
+    rangeRow->addStretch();
+    // The selected block and the range of lines exclude each other; with neither the whole script
+    // prints.
+    QObject::connect(selected, &QCheckBox::toggled, lines, [lines](bool on) {
+        if (on)
+            lines->setChecked(false);
+    });
+    QObject::connect(lines, &QCheckBox::toggled, selected, [selected](bool on) {
+        if (on)
+            selected->setChecked(false);
+    });
     QCheckBox* header = addBox(layout, "HeaderBox", QStringLiteral("&Header and page numbers"), kept.headerAndPageNumbers);
     QCheckBox* numbers = addBox(layout, "LineNumbersBox", QStringLiteral("&Line numbers"), kept.lineNumbers);
     QCheckBox* syntax = addBox(layout, "SyntaxBox", QStringLiteral("&Syntax print"), kept.syntaxPrint);
@@ -91,7 +168,8 @@
         return false;
 
     PrintOptions chosen;
-    // Requiring the box to be enabled means that without a selection the whole script prints.
+    // Requiring the box to be enabled means that without a selection the whole script prints, or
+    // the range of lines when that is asked for.
     chosen.selectedBlock = selected->isEnabled() && selected->isChecked();
     chosen.headerAndPageNumbers = header->isChecked();
     chosen.lineNumbers = numbers->isChecked();
@@ -116,16 +194,14 @@
             return false;
     }
 
-    // 0 to -1 with a first line of 1 is the range passed when the whole script prints.
-    int from = 0;
-    int to = -1;
-    int firstLine = 1;
-    if (chosen.selectedBlock) {
-        from = int(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
-        to = int(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
-        firstLine = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, from)) + 1;
-    }
-    StyledDocument document = captureStyledText(editor, from, to);
+    // With neither box checked the range keeps its defaults, the whole script.
+    PrintRange range;
+    if (chosen.selectedBlock)
+        range = selectedRange(editor);
+    else if (lines->isChecked())
+        range = wholeLinesRange(editor, fromLine->value(), toLine->value());
+    const int firstLine = range.firstLine;
+    StyledDocument document = captureStyledText(editor, range.from, range.to);
     document.title = fileName;
     // The printer's document name is also read as the PDF title when printing into a file.
     printer.setDocName(fileName);
